Several board tests claim more than they prove. The hit case only_top_right_corner_on also has its bottom-right corner on the board, and no case has the bottom-right corner on alone, so a broken corner check could pass unnoticed. PieceNotOnTheBoardDrawsNothing never looks at the picture, the overlap and bad-number refusals assume the same row would otherwise fit, and a case on the fifteen-column board is named after a column but places the cross. These tests should establish what their names and comments say, with the cross's limits on that board covered too.

The clearest defect is in the BoardHit cases. The entry only_top_right_corner_on puts a box of 64 by 32 at x 100, y 200. Its right edge is at 164 and its bottom edge at 232. The comment above the suite gives the board as x 128..449 and y 40..233 with both bounds included, so (164, 200) is on the board, but so is (164, 232). The case therefore has two corners on the board, not one.

That matters because the case is the only one meant to isolate the top-right corner. If BoardHit stopped testing that corner, right_edge_touches_left_bound would still answer true through its bottom-right corner at (128, 72), and only_top_right_corner_on would do the same through (164, 232). The other hits rely on a left corner. All the expectations would hold with one of the four corner tests missing.

The bottom-right corner is no better off. No case has it alone on the board, and each case in which it lies on the board has another corner there too. If BoardHit ignored the bottom-right corner, inside would pass through its top-left corner, right_edge_touches_left_bound through (128, 40), bottom_touches_top_bound through (300, 40), and only_top_right_corner_on through (164, 200). So the right-hand corners are pinned only as a pair.

The minimal repair moves the top-right case down to y 210, where its bottom edge is at 242 and off the board, and adds a box at x 100, y 10 whose only corner on the board is (164, 42). I want to go a little further, because the mistake survives so easily: HitCase holds just a bool, and a true answer does not say which corner earns it. A name is the only record of the intent, and nothing checks a name.

So I replace the bool with the list of corners that lie on the board and let the expected answer be whether that list is non-empty. The answer asked for in each existing case stays what it is today. Before calling BoardHit, the test works the corners out from kLeft, kTop, kWidth and kHeight and compares them with the list. Had the y 200 box listed just TopRight, this comparison would have found TopRight and BottomRight and stopped the test.

I considered four separate bools instead of a list. A row of four positional true and false values is hard to read and easy to transpose, which would invite the same kind of mistake. PutCase already describes its outcome with a vector of cells, so a vector of corners fits the way the file writes its cases. I also considered keeping the old bool beside the list, but the two could then contradict each other.

There is a fair objection that the helper repeats the logic of BoardHit. It does so only to validate the case data, and it takes its bounds from the test constants rather than from the BoardState. The expectation itself still comes from the list written by hand. The order of the list has to follow the enumeration, since the vectors are compared element by element, and I say so beside the field.

The bounds deserve the same care. Today only the top-left corner is placed exactly on a corner of the board with no other corner of the box on the board, at (449, 233). I add the three counterparts: a box at (64, 233) touches with its top-right corner at (128, 233), one at (449, 8) with its bottom-left corner at (449, 40), and one at (64, 8) with its bottom-right corner at (128, 40). Each has exactly one corner on the board, so an exclusive comparison on any of those bounds shows up.

One more miss follows from the contract of BoardHit, which promises true when a corner of the rectangle lies on the board. A box of 400 by 250 at (100, 20) surrounds the board, with corners at x 100 and 500 and y 20 and 270. None of them is on the board, so the answer is false although the areas overlap. Pinning it separates the corner rule from a general overlap test.

PieceNotOnTheBoardDrawsNothing has a simpler gap. It compares the cell array after two refused removals, but its name speaks of drawing. I take the picture before the removals and compare it afterwards with SamePixels, as OverlapChangesNothing already does. The picture is drawn from the board's rectangle and cell size as well as its cells, so this also notices a refused removal that disturbs either of those.

The overlap test rests on a premise that it does not check. It says the refused row meets piece 1 in (5, 2) alone, but a refusal for some unrelated reason would satisfy it just as well. After the existing comparisons I remove piece 1 and put the same row at the same point. It must now succeed and snap to (128, 72), the corner of column 1, row 2. That shows that piece 1 was what stood in the way.

RefusesANumberThatIsNoPiece has the same weakness. Its comment says the row fits at 128, 40 and that the number is the sole ground for refusal, yet no put at that spot succeeds in the test. I add puts with 1 and 12, the first and last piece numbers, each followed by a removal so that the second finds an empty board. This also pins the accepted side of the range next to the refused 0 and 13. It comes after the empty-array comparison, so that check still looks at the refusals alone.

On the other boards, column_down_the_last_of_fifteen actually places kCross at column 13, row 2 of a board with four rows, where the five-cell column could not stand at all. I rename it after the cross. There it reaches the last column with (15, 3) and the last row with (14, 4), which makes it a good base for two refusals. One column further right, the cross needs (16, 3). By the offset formula that is 15 + 15 * 2 = 45, the same byte as (1, 4), so code that checked only the offset would accept it. One row lower, the cross needs (14, 5), below the board.

All of this stays within the tests, and nothing they call has to change. The names of two existing cases matter to anyone who filters by name: only_top_right_corner_on keeps its name and finally deserves it, while the fifteen-column case gets a new one. No existing expectation is given up, and the new ones follow from the inclusive bounds, the piece number range and the board shapes. I still have to run the suite to confirm that they hold.

@@ -137,6 +137,13 @@
     EXPECT_FALSE(BoardPut(fresh.board, 2, PointX(1), PointY(2), kRow));
     EXPECT_EQ(fresh.board.cells, cells);
     EXPECT_TRUE(SamePixels(Picture(fresh.board), picture));
+
+    // With piece 1 gone the same row fits at the same point, so the shared cell was the sole
+    // ground for the refusal.
+    ASSERT_TRUE(BoardRemove(fresh.board, 1));
+    const std::optional<PointF> snap = BoardPut(fresh.board, 2, PointX(1), PointY(2), kRow);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(*snap, (PointF{128, 72}));
 }
 
 TEST(BoardPut, RefusesANumberThatIsNoPiece)
@@ -149,6 +156,13 @@
         EXPECT_FALSE(BoardPut(fresh.board, n, 128, 40, kRow)) << n;
     }
     EXPECT_EQ(fresh.board.cells, CellArray{});
+
+    // The first and the last piece number do go down at that very spot. Each is taken off again,
+    // so that the next one finds the board empty too.
+    for (const int n : {1, 12}) {
+        EXPECT_TRUE(BoardPut(fresh.board, n, 128, 40, kRow)) << n;
+        EXPECT_TRUE(BoardRemove(fresh.board, n)) << n;
+    }
 }
 
 TEST(BoardRemove, RestoresTheEmptyBoardExactly)
@@ -183,10 +197,13 @@
     FreshBoard fresh;
     ASSERT_TRUE(BoardPut(fresh.board, 1, PointX(1), PointY(1), kRow));
     const CellArray cells = fresh.board.cells;
+    const FilledPicture before = Picture(fresh.board);
     EXPECT_FALSE(BoardRemove(fresh.board, 2));
     // Empty cells hold 0, and 55 of them are on this board, yet 0 must not be taken for a piece.
     EXPECT_FALSE(BoardRemove(fresh.board, 0));
     EXPECT_EQ(fresh.board.cells, cells);
+    // The picture also depends on the board's rectangle and cell size, which must stay as well.
+    EXPECT_TRUE(SamePixels(Picture(fresh.board), before));
 }
 
 // Not a state play produces, but the cells found must still end up empty.
@@ -206,6 +223,14 @@
     // The picture follows the cells: the empty board, with no band left behind.
     EXPECT_TRUE(SamePixels(Picture(fresh.board), Picture(FreshBoard().board)));
 }
+
+enum class Corner
+{
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight
+};
 
 struct HitCase
 {
@@ -216,8 +241,36 @@
     float y;
     int width;
     int height;
-    bool hit;
-};
+    // The corners of the box that lie on the board, in the order of the enumeration. The box hits
+    // the board when there is at least one.
+    std::vector<Corner> on;
+};
+
+// Works the corners out from the board's measures, so that a case cannot claim a lone corner while
+// another one lies on the board as well.
+std::vector<Corner> CornersOnBoard(const HitCase& c)
+{
+    const float right = c.x + static_cast<float>(c.width);
+    const float bottom = c.y + static_cast<float>(c.height);
+    const bool leftOn = c.x >= kLeft && c.x <= kLeft + kWidth;
+    const bool rightOn = right >= kLeft && right <= kLeft + kWidth;
+    const bool topOn = c.y >= kTop && c.y <= kTop + kHeight;
+    const bool bottomOn = bottom >= kTop && bottom <= kTop + kHeight;
+    std::vector<Corner> on;
+    if (topOn && leftOn) {
+        on.push_back(Corner::TopLeft);
+    }
+    if (topOn && rightOn) {
+        on.push_back(Corner::TopRight);
+    }
+    if (bottomOn && leftOn) {
+        on.push_back(Corner::BottomLeft);
+    }
+    if (bottomOn && rightOn) {
+        on.push_back(Corner::BottomRight);
+    }
+    return on;
+}
 
 class BoardHitCases : public ::testing::TestWithParam<HitCase>
 {
@@ -226,28 +279,53 @@
 TEST_P(BoardHitCases, AnyCornerWithinTheInclusiveBounds)
 {
     const HitCase& c = GetParam();
+    // The case itself first: with a wrong list of corners its answer would prove something else.
+    ASSERT_EQ(CornersOnBoard(c), c.on);
     const FreshBoard fresh;
     // Both bounds count as on the board: a box at x 64 with width 64 reaches 128 and hits, while
     // one at 63.5 reaches 127.5 and misses. In the same way y 8 with height 32 reaches 40, and y 7
     // stops at 39.
-    EXPECT_EQ(BoardHit(fresh.board, c.x, c.y, c.width, c.height), c.hit);
-}
-
-// The board spans x 128..449 and y 40..233 with both bounds included.
+    EXPECT_EQ(BoardHit(fresh.board, c.x, c.y, c.width, c.height), !c.on.empty());
+}
+
+// The board spans x 128..449 and y 40..233 with both bounds included. Each corner of the box is
+// the only one on the board in at least one case, so that none of the four can go untested. The
+// box round the board overlaps all of it, yet misses, since only corners count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardHitCases,
-    ::testing::Values(HitCase{"inside", 200, 100, 64, 32, true},
-                      HitCase{"top_left_on_far_corner", 449, 233, 64, 32, true},
-                      HitCase{"one_pixel_right", 450, 233, 64, 32, false},
-                      HitCase{"one_pixel_down", 449, 234, 64, 32, false},
-                      HitCase{"right_edge_touches_left_bound", 64, 40, 64, 32, true},
-                      HitCase{"right_edge_short_of_left_bound", 63.5F, 40, 64, 32, false},
-                      HitCase{"bottom_touches_top_bound", 300, 8, 64, 32, true},
-                      HitCase{"bottom_short_of_top_bound", 300, 7, 64, 32, false},
-                      HitCase{"only_bottom_left_corner_on", 440, 10, 64, 32, true},
-                      HitCase{"only_top_right_corner_on", 100, 200, 64, 32, true},
-                      HitCase{"far_away", 0, 0, 64, 32, false},
-                      HitCase{"below_the_board", 200, 240, 64, 32, false}),
+    ::testing::Values(
+        HitCase{"inside",
+                200,
+                100,
+                64,
+                32,
+                {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}},
+        HitCase{"top_left_on_far_corner", 449, 233, 64, 32, {Corner::TopLeft}},
+        HitCase{"top_right_on_lower_left_corner", 64, 233, 64, 32, {Corner::TopRight}},
+        HitCase{"bottom_left_on_upper_right_corner", 449, 8, 64, 32, {Corner::BottomLeft}},
+        HitCase{"bottom_right_on_near_corner", 64, 8, 64, 32, {Corner::BottomRight}},
+        HitCase{"one_pixel_right", 450, 233, 64, 32, {}},
+        HitCase{"one_pixel_down", 449, 234, 64, 32, {}},
+        HitCase{"right_edge_touches_left_bound",
+                64,
+                40,
+                64,
+                32,
+                {Corner::TopRight, Corner::BottomRight}},
+        HitCase{"right_edge_short_of_left_bound", 63.5F, 40, 64, 32, {}},
+        HitCase{"bottom_touches_top_bound",
+                300,
+                8,
+                64,
+                32,
+                {Corner::BottomLeft, Corner::BottomRight}},
+        HitCase{"bottom_short_of_top_bound", 300, 7, 64, 32, {}},
+        HitCase{"only_bottom_left_corner_on", 440, 10, 64, 32, {Corner::BottomLeft}},
+        HitCase{"only_top_right_corner_on", 100, 210, 64, 32, {Corner::TopRight}},
+        HitCase{"only_bottom_right_corner_on", 100, 10, 64, 32, {Corner::BottomRight}},
+        HitCase{"box_round_the_board", 100, 20, 400, 250, {}},
+        HitCase{"far_away", 0, 0, 64, 32, {}},
+        HitCase{"below_the_board", 200, 240, 64, 32, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Other boards at the same cell size: the board corner stays at 128, 40 and a grid line lies
@@ -317,7 +395,11 @@
         OtherBoardCase{"row_ends_on_the_last_of_twenty_columns", kBoard3x20, kRow, 16, 3, true},
         OtherBoardCase{"row_one_past_the_twentieth_column", kBoard3x20, kRow, 17, 3, false},
         OtherBoardCase{"column_taller_than_three_rows", kBoard3x20, kColumn, 20, 1, false},
-        OtherBoardCase{"column_down_the_last_of_fifteen", kBoard4x15, kCross, 13, 2, true},
+        // At (13, 2) the cross reaches the last column with (15, 3) and the last row with (14, 4).
+        // One column on it needs (16, 3), whose offset is that of the empty cell (1, 4).
+        OtherBoardCase{"cross_in_the_last_of_fifteen_columns", kBoard4x15, kCross, 13, 2, true},
+        OtherBoardCase{"cross_one_past_the_fifteenth_column", kBoard4x15, kCross, 14, 2, false},
+        OtherBoardCase{"cross_one_past_the_fourth_row", kBoard4x15, kCross, 13, 3, false},
         OtherBoardCase{"column_five_rows_on_twelve_by_five", kBoard5x12, kColumn, 12, 1, true},
         OtherBoardCase{"row_beside_the_hole", kBoard8x8Holed, kRow, 4, 3, true},
         OtherBoardCase{"row_through_the_hole", kBoard8x8Holed, kRow, 2, 4, false},
